The documented date pictures of Format include "ddd", "dddd", "mmm" and "mmmm", but a picture with any of them raises error 5. A date such as "viernes 16 de enero de 2026" therefore cannot be produced. These runs should give the short and full names of the weekday and the month, in Spanish or English according to the locale's name; "C" and "POSIX" count as English. A locale in another language should still get error 5 for names, as should longer runs. A run of three or four "m" should mean the month even beside hours or seconds.

The documentation of Format lists "d dd ddd dddd" and "m mm mmm mmmm" among the date pictures. formatDate does not keep that promise: it checks each token before printing it, and for any kind but Year a count above 2 raises err::InvalidProcedureCall. The comment there says that names of days and months are not offered, so the refusal is deliberate, yet it leaves documented pictures unusable.

Take 16 January 2026, a Friday, under an es-AR locale, with the picture dddd d "de" mmmm "de" yyyy. The first token is a Day with count 4. The check sees a kind other than Year and a count above 2, so the call ends in error 5 before any text is returned. With the new code the same call gives "viernes 16 de enero de 2026", and under enUS the picture "ddd d mmm yyyy" gives "Fri 16 Jan 2026".

The first question is where the names come from. Locale carries separators, the date order and a name, but no month or weekday names, and I do not want to widen a class that other files share for something only pictures need. The tables can live beside formatDate, and the locale's name can choose between them.

The C library's strftime is the obvious alternative, but it follows the process's C locale, not the Locale object passed to Format. Two calls with different Locale arguments would then print the same language, and the result would depend on which locales the workstation has installed. Two small constant tables give the same text everywhere.

The name may come as "en-US", which is the default of Locale, or probably in the POSIX form "es_AR.UTF-8". I therefore read only the leading letters, in lower case, and compare the whole run. Taking the first two characters instead would confuse a three-letter language code such as "est" with Spanish. "C" and "POSIX" name no language, and the conventional names for them are English, so they share the English table.

For any other language I keep error 5. Printing English or Spanish names under a French locale would be a guess, and the present code already prefers refusing to guessing. The lookup happens only when a token really asks for a name, so purely numeric pictures such as "dd/mm/yy" do not depend on the language at all.

The short forms need no tables of their own. In both languages the usual three-letter abbreviation is the start of the full name: "Sep" from "September", "ene" from "enero", "mar" from both "marzo" and "martes". The cut has to count characters and not bytes, however, because "miércoles" and "sábado" have an accented letter among their first three. Left from Strings.h counts code points, so it gives "mié" and "sáb", where a substr of three bytes would give "mi" followed by half of the "é", and only "sá", one character too few.

The Spanish names stay in lower case, as the language writes them, and the English ones begin with a capital. The picture's own case does not change that: the tokens keep a count and no spelling for a letter run, so "MMMM" and "mmmm" give the same name.

The weekday index needs care. DateTime::weekday() counts from 1 for Sunday, so the table starts with Sunday and the index is the weekday less one. The month table starts with January and uses mo - 1 in the same way. Both values come from the same DateTime, so the name and the number of the day should always agree.

There is a second obstacle in dateTokens. A Month token right after an Hour, or right before a Second, is turned into a Minute whatever its length. With "hh mmm" the "mmm" becomes a Minute with count 3, which the check refuses. Relaxing only the check for Month would therefore leave this picture failing. The documentation speaks of minutes after "h" or "hh" and before "s" or "ss", and a minute has no name, so only runs of one or two letters should be converted.

With that limit in place, "hh mmm" at 14:05 on the same date gives "14 ene" under es-AR. The picture "dd mmm hh:mm" gives "16 Jan 14:05" under enUS: the "mmm" stays a month because of its length, and the "mm" still follows an Hour and becomes the minute. One- and two-letter runs go through the same neighbour test as before.

The length check itself now differs by kind, so I want it as a small function next to DateToken and not as a longer condition inside the loop. Day and Month allow up to four letters, Year allows exactly one, two or four as it does now, and the rest allow two. Tokens that are not letter runs have count 0 and pass. A "ddddd", a "yyy" or an "hhh" therefore still raises error 5.

Callers that pass numeric pictures, such as the one using "dd/mm/yy" for a price date, get the same text, because counts of one and two still go to twoDigits. The visible difference is that a picture with names returns text where it used to raise. A test or caller that relies on that error for "ddd" or "mmm" would contradict the documented pictures, but it is still worth checking for one.

A test should pin the full Spanish and English examples, plus the short forms of a Wednesday and a Saturday in Spanish, since those catch a cut by bytes. It should also cover Sunday and December, the two ends of the tables, and "hh mmm" next to "hh:mm". Finally, it should expect error 5 for "ddddd", for "mmmmm", and for "mmmm" under a Locale whose name begins with "fr", while "dd/mm/yyyy" under that same Locale still prints.

@@ -5,7 +5,8 @@
  * with the separators of the locale. In formatNumber the order matters: pick the section, shift
  * the exponent for percent signs and scaling commas, round once, then lay out digits. FormatFixed
  * does without a picture for Currency, while its text overload builds one and joins the number
- * path.
+ * path. Names of weekdays and months ("ddd", "mmmm") are Spanish or English after the language
+ * that the locale's name begins with; for other languages they are refused.
  */
 #include "Format.h"
 
@@ -257,6 +258,21 @@
     std::string text;  // Literal text, or the AM/PM picture
 };
 
+// Whether a letter run has a length that means something for its kind. Days and months have
+// numbers (one or two letters) and names (three or four); kinds that are not runs have count 0
+// and always pass.
+bool isSupportedRun(const DateToken& t) {
+    switch (t.kind) {
+    case DateToken::Day:
+    case DateToken::Month:
+        return t.count <= 4;
+    case DateToken::Year:
+        return t.count == 1 || t.count == 2 || t.count == 4;
+    default:
+        return t.count <= 2;
+    }
+}
+
 std::vector<DateToken> dateTokens(std::string_view picture) {
     std::vector<DateToken> tokens;
     for (size_t i = 0; i < picture.size();) {
@@ -316,7 +332,7 @@
             i += ch.size();
         }
     }
-    // "m" right after an hour or right before seconds is the minute.
+    // "m" or "mm" right after an hour or right before seconds is the minute.
     auto isPart = [](const DateToken& t) {
         return t.kind != DateToken::Literal && t.kind != DateToken::DateSep && t.kind != DateToken::TimeSep;
     };
@@ -324,7 +340,8 @@
     // the first "mm" stands between day and year and stays the month, while the second follows the
     // hour and becomes the minute.
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != DateToken::Month) continue;
+        // Minutes have no names, so "mmm" and longer runs stay the month even beside an hour.
+        if (tokens[i].kind != DateToken::Month || tokens[i].count > 2) continue;
         size_t p = i;
         while (p > 0 && !isPart(tokens[p - 1])) --p;
         size_t n = i + 1;
@@ -340,6 +357,53 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, count >= 2 ? "%02d" : "%d", v);
     return buf;
+}
+
+// The full names in one language. The short ones are not kept: in each language below they are
+// the first three characters of the full name.
+struct DateNames {
+    std::string_view months[12];   // January first
+    std::string_view weekdays[7];  // Sunday first, the order of DateTime::weekday()
+};
+
+constexpr DateNames kEnglishNames = {
+    {"January", "February", "March", "April", "May", "June",
+     "July", "August", "September", "October", "November", "December"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+};
+
+// Spanish writes these names without a capital.
+constexpr DateNames kSpanishNames = {
+    {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+     "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"},
+    {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+};
+
+// The letters that a locale's name begins with, in lower case: "es" for "es-AR" as well as for
+// "es_AR.UTF-8".
+std::string languageOf(std::string_view localeName) {
+    std::string language;
+    for (const char c : localeName) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalpha(u)) break;
+        language += static_cast<char>(std::tolower(u));
+    }
+    return language;
+}
+
+const DateNames& dateNames(const Locale& locale) {
+    const std::string language = languageOf(locale.name);
+    if (language == "es") return kSpanishNames;
+    // "C" and "POSIX" name no language; their conventional names are the English ones.
+    if (language == "en" || language == "c" || language == "posix") return kEnglishNames;
+    // Names in a wrong language would be a guess.
+    Raise(err::InvalidProcedureCall);
+}
+
+// Three letters in the picture ask for the short name, four for the full one.
+std::string nameText(std::string_view name, int count) {
+    // Left counts characters, not bytes, so the accent in "mié" and "sáb" survives the cut.
+    return count == 3 ? Left(name, 3) : std::string(name);
 }
 
 std::string formatDate(DateTime value, std::string_view picture, const Locale& locale) {
@@ -352,16 +416,22 @@
     const int h = value.hour(), mi = value.minute(), s = value.second();
     std::string out;
     for (const auto& t : tokens) {
-        // Names of days and months are not offered: refuse rather than guess.
-        if ((t.kind != DateToken::Year && t.count > 2) || (t.kind == DateToken::Year && t.count != 1 && t.count != 2 && t.count != 4)) {
-            Raise(err::InvalidProcedureCall);
-        }
+        // Runs such as "ddddd", "yyy" or "hhh" have no meaning here: refuse rather than guess.
+        if (!isSupportedRun(t)) Raise(err::InvalidProcedureCall);
         switch (t.kind) {
         case DateToken::Literal: out += t.text; break;
         case DateToken::DateSep: out += locale.dateSeparator; break;
         case DateToken::TimeSep: out += locale.timeSeparator; break;
-        case DateToken::Day: out += twoDigits(d, t.count); break;
-        case DateToken::Month: out += twoDigits(mo, t.count); break;
+        case DateToken::Day:
+            // The names are looked up only here and for the month, so that numeric pictures work
+            // in a locale of any language.
+            if (t.count > 2) out += nameText(dateNames(locale).weekdays[value.weekday() - 1], t.count);
+            else out += twoDigits(d, t.count);
+            break;
+        case DateToken::Month:
+            if (t.count > 2) out += nameText(dateNames(locale).months[mo - 1], t.count);
+            else out += twoDigits(mo, t.count);
+            break;
         case DateToken::Minute: out += twoDigits(mi, t.count); break;
         case DateToken::Second: out += twoDigits(s, t.count); break;
         case DateToken::Hour: {
